When a batch run is cancelled while a large picture is still being read, the file task waits for the whole read to finish before it stops. A cancelled run should abandon the read as it progresses and end the file as stopped, not as a failed read, so that cancelling takes effect promptly.

After the read, the task checks `IsCancelled()` only once the reader has gone back through `ReleaseReader`. A cancel mark set during the read is therefore noticed only when the read is over, however long that takes. The reader interface already offers what is needed: `Cancel()` cancels the read in progress, and `Read` emits progress signals such as `ReadProgressChanged`. Nothing here connects the two.

I connect `ReadProgressChanged` to a lambda that asks `IsCancelled()` and calls `reader->Cancel()` the first time the answer is true. The connection is direct, because the pool thread is busy in the read and a queued call would arrive too late. Its context is a `QObject` local to the `try` block, so the connection ends before `ReleaseReader`, whether the read returns or throws. That matters because the plug-in may keep the reader, and the lambda refers to locals of this call. Polling from a second thread would also work, but it would need its own lifetime handling and a reader whose `Cancel()` is safe to call across threads.

An abandoned read probably leaves a non-zero status, which must not be reported as a damaged or unreadable file. So `readCancelled` records that this task stopped the read, and the check after it returns `stopped()` on that flag as well as on `IsCancelled()`. A cancel noticed during the read thus still counts even if the mark were cleared in between. I leave writing alone, since abandoning a write could leave a partial output file behind.

Suppose a reader reports progress from 0 to 100 and the mark is set just after 10. Today the remaining steps up to 100 are decoded, and only then does the task return `stopped()`. With the change, `Cancel()` is called at the next progress signal, and the task returns `stopped()` as soon as the reader gives up. A test can use a fake reader that sets the mark midway, then check that `Cancel()` is called once and that the result is `stopped()` despite a non-zero status. How quickly each real reader obeys `Cancel()` when it shows no prompt still has to be checked.

@@ -192,8 +192,22 @@
     QString readWarning;
     QString readFailure;
     QSize fileSize;
+    bool readCancelled = false;
     try
     {
+        // A cancelled run does not wait for a long read to end: the reader is
+        // told to stop at its next progress signal. The connection goes with
+        // cancelWatch, before the reader is handed back.
+        QObject cancelWatch;
+        QObject::connect(
+            reader, &VNImageFileReader::ReadProgressChanged, &cancelWatch,
+            [this, reader, &readCancelled]() {
+                if (readCancelled || !IsCancelled())
+                    return;
+                readCancelled = true;
+                reader->Cancel();
+            },
+            Qt::DirectConnection);
         // Without an output profile the output shows the file's own
         // colours: the picture keeps the file's profile where its pixels
         // can carry it.
@@ -220,7 +234,9 @@
     }
     files->ReleaseReader(reader);
     const VNCMSProfile readProfile = image.GetProfile();
-    if (IsCancelled())
+    // A read stopped by the cancel is no failure of the file, whatever status
+    // the reader gives it.
+    if (readCancelled || IsCancelled())
         return stopped();
     // A picture too large to hold is the same failure as an output too large
     // to make: the processing policy decides.
